DiaSymbol can be loaded in part, from a chosen set of properties, and then completed by a further step. The tests for reference counts, presence bits, data bytes, throwing getters and processor faults check whole loads, as does the function snapshot from the fixture PDB. A partial load that leaked a reference, misread a failed answer or called a getter nobody asked for could pass all of those checks. Please extend these tests so that they also pin down partial loads in the same situations. Existing checks stay as they are, and the record itself does not change.

DiaSymbol has two ways to fill a record. load_properties without a set calls every getter, while load_properties and load_more with a set call only the getters that were asked for. The checks in the places I am looking at concern the first way: the snapshot of the function, the reference count that returns to 1, the bits after S_OK, the buffer in the data bytes table, and the two tests in which get_type throws or faults. Callers that need only a few properties depend on the second way, so it deserves the same checks.

The gap matters because a partial load adds a decision to each fetch: whether the property is wanted at all. A mistake in that decision does not show when everything is wanted. If the type were fetched although only the name was requested, a whole load would look perfect, and the surplus reference would appear only in a partial one.

I prefer to extend the existing tests rather than write one large new test for partial loads. Each of those on the fake already builds it with the answers that make its situation interesting, and the partial load can use the same object right before or after the whole one. That keeps the two expectations next to each other, so a reader sees where they agree and where they differ. It also needs no new helper or fixture.

In the function snapshot I load the real symbol in two steps, first head_properties and then tail_properties. After the first step the record has the id and the tag but no name and no type. After the second step its presence bits, display name, length and typeId must equal those of the whole record. I compare the type by typeId and by the holder being non-null, not by pointer, because the session may hand out a different object for the same symbol. I leave the return value of load_more for a real symbol unchecked, since the header does not spell it out.

For reference counts the example is short. The fake is its own type and live holds one reference, so fake.refs is 1 once the earlier records are gone. A load of the name alone must leave it at 1. A load_more of the type and the data bytes raises it to 2. A new load of the name alone resets the record first, so the count goes back to 1, while the type and the buffer are null and the display name is still "rec". At present the last thing this test looks at is the count of 1 after whole records and their copies are destroyed.

I avoid fetching the type twice through load_more without a reset in between. What happens to a reference already held in that case depends on how the holder gives out its address, and this still has to be checked in its own right. It is a separate question, and no expectation here should rest on a guess about it.

In the test of the flags, property 0 answers S_OK with 7, property 1 answers S_FALSE and property 3 answers E_FAIL. With those three requested, the presence bits must equal the set that holds symIndexId alone. Comparing the whole bitset is stronger than testing single bits, because it also shows that the name, which answers S_OK but was not requested, sets nothing. The empty set is the boundary case: the load returns 1 because there was a symbol, calls no getter and leaves the record empty, so symIndexId goes from 7 back to 0.

Data bytes need their own check because they are read by a size query followed by a fill instead of a plain getter. For each row of the table I load that property alone and expect the same bit and buffer as in the whole record. For the row labelled "filled" this means a set bit and a buffer, and for "fill fails" it means neither. The log must then contain only 83, and it must not be empty.

I do not pin how often 83 appears in each row. When the size is 0, the record may or may not go on to a fill, and both would give the result that the table expects. The opposite case is exact, however: with the data bytes taken out of tail_properties, 83 must not appear in the log at all, and the record has neither the bit nor a buffer, even though the load before it may have left both.

When get_type throws, the whole load goes on, so bit 18 is clear while bits 19 and 88 are set. A partial load of type and lexicalParent must behave the same way: its log is 18, 19 and only bit 19 is set. Once I clear the hook, load_more of the type alone completes the record without losing the lexical parent. I place this before the check that the message log is empty, so that one check covers both loads.

The fault test gains the useful counterpart: a partial load that leaves the type out never reaches the bad read. It returns 1, logs 1 and 19, sets bit 19 and reports nothing. I use the same record for this as for the whole load that follows, so the later check on bit 19 becomes sharper, since the bit is now set before the fault and has to be cleared by the reset. I cause only one fault in the test, because a second one would depend on how the translator recovers, which is not the subject here.

Nothing outside the tests has to change, and every existing expectation stays. The fake's log is cleared wherever a new expectation reads it after an earlier load, while in the fault test it is still empty when the partial load starts. The later check there looks only at the last call, so the two extra calls at the front do not disturb it. The new records are declared after the fake and the holder, so their releases happen while both still exist.

@@ -46,6 +46,19 @@
   // Ids are compared, not pointers, since the session may hand out a different object for the same
   // symbol.
   EXPECT_EQ(DiaSymbol(again).symIndexId, record.symIndexId);
+  // The engine's symbol read in two steps: id and tag first, then the rest on top of them.
+  DiaSymbol stepped;
+  ASSERT_EQ(stepped.load_properties(live, DiaSymbol::head_properties), 1);
+  EXPECT_EQ(stepped.symIndexId, record.symIndexId);
+  EXPECT_EQ(stepped.symTag, DWORD(SymTagFunction));
+  EXPECT_FALSE(stepped.has_name());
+  EXPECT_FALSE(stepped.type);
+  stepped.load_more(live, DiaSymbol::tail_properties);
+  EXPECT_EQ(stepped.presence_bits, record.presence_bits);
+  EXPECT_EQ(stepped.display_name(), record.display_name());
+  EXPECT_EQ(stepped.length, record.length);
+  EXPECT_EQ(stepped.typeId, record.typeId);
+  EXPECT_TRUE(stepped.type);
 }
 
 TEST_F(DiaSymbolTest, MemberBitFieldEnumeratorLocalAndCompiland) {
@@ -146,6 +159,22 @@
     EXPECT_TRUE(reloaded.presence_bits.none());
   }
   EXPECT_EQ(fake.refs, 1);
+  {
+    // A partial load takes the type's reference only when the type is asked for.
+    DiaSymbol partial;
+    partial.load_properties(live, DiaSymbol::properties({DiaSymbol::property_name}));
+    EXPECT_EQ(fake.refs, 1);
+    partial.load_more(live, DiaSymbol::properties({DiaSymbol::property_type, DiaSymbol::property_dataBytes}));
+    EXPECT_EQ(fake.refs, 2);
+    EXPECT_TRUE(partial.dataBytes);
+    // A new load without the type gives back the reference held from the step before.
+    partial.load_properties(live, DiaSymbol::properties({DiaSymbol::property_name}));
+    EXPECT_EQ(fake.refs, 1);
+    EXPECT_FALSE(partial.type);
+    EXPECT_FALSE(partial.dataBytes);
+    EXPECT_EQ(partial.display_name(), "rec");
+  }
+  EXPECT_EQ(fake.refs, 1);
 }
 
 TEST(DiaSymbolFake, FlagsFollowOnlyOk) {
@@ -173,6 +202,20 @@
   EXPECT_EQ(record.display_name(), "");
   EXPECT_FALSE(record.presence_bits.test(37));
   EXPECT_FALSE(record.presence_bits.test(92));
+  // A partial load judges each answer the same way. The name would answer S_OK, but nobody asks
+  // for it, so the whole set of bits is compared.
+  const DiaSymbol::property_set_t wanted = DiaSymbol::properties(
+      {DiaSymbol::property_symIndexId, DiaSymbol::property_symTag, DiaSymbol::property_length});
+  DiaSymbol partial;
+  EXPECT_EQ(partial.load_properties(live, wanted), 1);
+  EXPECT_EQ(partial.presence_bits, DiaSymbol::properties({DiaSymbol::property_symIndexId}));
+  EXPECT_EQ(partial.symIndexId, 7u);
+  // An empty set still empties the record, without calling any getter.
+  fake.calls.clear();
+  EXPECT_EQ(partial.load_properties(live, DiaSymbol::property_set_t()), 1);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(partial.presence_bits.none());
+  EXPECT_EQ(partial.symIndexId, 0u);
 }
 
 TEST(DiaSymbolFake, FetchOrderIsTheTableOrderWithHasNestedTypesBeforeNested) {
@@ -265,6 +308,22 @@
     if (c.buffer) {
       EXPECT_EQ(record.dataBytes.get()[1], 2) << c.what;
     }
+    // The same outcome when the data bytes are the only property asked for.
+    fake.calls.clear();
+    DiaSymbol partial;
+    partial.load_properties(live, DiaSymbol::properties({DiaSymbol::property_dataBytes}));
+    EXPECT_EQ(partial.presence_bits.test(DiaSymbol::dataBytes_bit), c.bit) << c.what;
+    EXPECT_EQ(static_cast<bool>(partial.dataBytes), c.buffer) << c.what;
+    EXPECT_FALSE(fake.calls.empty()) << c.what;
+    for (int call : fake.calls) EXPECT_EQ(call, 83) << c.what;
+    // Left out of the set, they are neither measured nor filled.
+    fake.calls.clear();
+    DiaSymbol::property_set_t others = DiaSymbol::tail_properties;
+    others.reset(DiaSymbol::dataBytes_bit);
+    partial.load_properties(live, others);
+    for (int call : fake.calls) EXPECT_NE(call, 83) << c.what;
+    EXPECT_FALSE(partial.presence_bits.test(DiaSymbol::dataBytes_bit)) << c.what;
+    EXPECT_FALSE(partial.dataBytes) << c.what;
   }
 }
 
@@ -307,6 +366,21 @@
   EXPECT_FALSE(record.presence_bits.test(18));
   EXPECT_TRUE(record.presence_bits.test(19));
   EXPECT_TRUE(record.presence_bits.test(88));
+  // The throw does not end a partial load either.
+  fake.calls.clear();
+  DiaSymbol partial;
+  EXPECT_EQ(partial.load_properties(live, DiaSymbol::properties({DiaSymbol::property_type,
+                                                                 DiaSymbol::property_lexicalParent})),
+            1);
+  EXPECT_EQ(fake.calls, (std::vector<int>{18, 19}));
+  EXPECT_FALSE(partial.presence_bits.test(18));
+  EXPECT_TRUE(partial.presence_bits.test(19));
+  // Once the getter answers, a further step adds the type and keeps the lexical parent.
+  fake.before_get = nullptr;
+  partial.load_more(live, DiaSymbol::properties({DiaSymbol::property_type}));
+  EXPECT_TRUE(partial.presence_bits.test(18));
+  EXPECT_TRUE(partial.type);
+  EXPECT_TRUE(partial.presence_bits.test(19));
   EXPECT_EQ(zelk::ui::message_log(), "");
 }
 
@@ -321,6 +395,14 @@
   };
   com_ptr_holder_t<IDiaSymbol> live(&fake);
   DiaSymbol record;
+  // A partial load that leaves the type out never reaches the fault. It sets bit 19, which the
+  // whole load below has to clear again before it faults.
+  EXPECT_EQ(record.load_properties(live, DiaSymbol::properties({DiaSymbol::property_symTag,
+                                                                DiaSymbol::property_lexicalParent})),
+            1);
+  EXPECT_EQ(fake.calls, (std::vector<int>{1, 19}));
+  EXPECT_TRUE(record.presence_bits.test(19));
+  EXPECT_EQ(zelk::ui::message_log(), "");
   // Unlike the C++ exception above, a fault in the same getter leaves load_properties as an
   // exception.
   EXPECT_THROW(record.load_properties(live), se_exception);
